The focus and hover looks of the store setup cards need fixing. On a focused card the 2 wide border is partly cut off at the widget's edges: its straight sides come out thinner than its corners, with a blurred inner edge. On a card filled with the primary colour the focus border cannot be told from the fill. The hover tint appears and clears on time only if the current style happens to repaint the card. Keyboard and mouse users should see these states reliably. Gaining focus must not move the icon or title, and unfocused cards should keep their present border.

The card paints itself. It builds one rounded rectangle, `box`, by insetting the widget's rectangle by 0.5 on each side, and uses it for the fill, the hover veil and the border. The same `box` also positions the icon and the title. The inset of 0.5 is correct for one case only, a border that is 1 wide.

A pen paints half of its width on each side of the path it follows. With a width of 1 and a path at 0.5, the top border covers 0 to 1, which is exactly the first pixel row. When `hasFocus()` is true the width becomes 2 but the path stays at 0.5, so the border reaches from -0.5 to 1.5. The part above 0 falls outside the widget and is lost.

On a card of 280 by 170 this means a focused top edge with row 0 fully covered and row 1 half covered, which antialiasing turns into a pale line. The bottom edge runs from 168.5 to 170.5 and loses its outer half pixel in the same way. The corners curve away from the widget's edge, so along most of the arc the border keeps its full width of 2. The result is an outline that is heavier at the corners than along the sides.

The fix is to derive the inset from the border's width, as half of it. For the focused card the path then runs at 1, the top edge covers 0 to 2 and the bottom edge covers 168 to 170. Both are whole pixel rows, so the border is sharp and lies within the widget. For the unfocused card the inset is still 0.5, so the present result stays.

The corner radius has to follow as well. Today the path has a radius of 12 at an inset of 0.5, which puts the outer edge of the thin border at a radius of 12.5. If I kept 12 for the thicker border, its outer edge would have a radius of 13, and the outline would change slightly with focus. I therefore fix the outer radius at 12.5 and subtract the inset. That gives 12 for the thin border, as now, and 11.5 for the focus border. In both cases the top left arc has its centre at (12.5, 12.5), so the thicker border grows inwards only.

The contents must not follow the new inset. If the icon and the title were still measured from the border's path, they would shift by a fraction of a pixel and the title's box would change size each time the focus arrived or left. I separate the two calculations: one gives the border for the current focus state, and the other gives the icon and title boxes from the card's rectangle alone, always at the inset of the thin border.

For a height of 170 the content box is therefore 169 high whether or not the card has the focus. The icon's side is capped at 56, the icon starts at 37.68 and ends near 93.7, and about 59.8 is left for the title. These are the values the present expressions give, so the icon and the title stay where they are. The explanations of the cap and of the title's space move along with the arithmetic they describe.

A simpler alternative is to inset everything by 1 at all times. That would make the focus border fit, but the thin border would then run along a whole coordinate and cover half of each of two pixel rows, losing the sharpness that the present comment asks for. Drawing the focus border as two lines of width 1 would also work, but it needs two paths and a second radius for no gain.

The border's colour has a separate weakness. A focused card always uses `colors.primary`, while the fill comes from the virtual `fill()`, which a derived card can override. If that override returns the primary colour, the focus border has the same colour as the surface it is drawn on. With the light default 0xFF0055FF for both, there is nothing left to see. The sales interface choices derive from this class and add a selected look; whether that look fills the card with the primary colour still has to be checked, but the base class allows it.

In that case I use `ink()` for the focus border. The ink is the colour the card already draws its icon and title in, so it is meant to be readable on the fill, and it follows the derived card without a new hook. I compare the two colours by their `rgba()` values, so that only a fill equal to the primary colour switches the border. On any other fill, the usual surface colour included, the focus border stays primary. A fill that is merely close to primary also keeps the primary border, because judging contrast would need a threshold that nothing here suggests.

The hover problem lies in what triggers the painting, not in the painting itself. `paintEvent` asks `underMouse()`, but the constructor never requests a repaint when the pointer enters or leaves. Qt does that for a widget with `Qt::WA_Hover`. Some styles set this attribute on buttons while polishing them, so the tint probably works under those and is late under others: it would appear only when something else repaints the card, and could remain after the pointer has gone.

Setting `Qt::WA_Hover` in the constructor makes the card ask for what its own painting depends on. Overriding the enter and leave events to call `update()` would do the same with more code, and it would need new declarations in the class. Under a style that already sets the attribute nothing changes. The strength of the veil stays as it is for both the hovered and the pressed state.

The change stays inside the drawing code and the constructor. The size hints and the virtual functions keep their form, so derived cards compile and behave as before, apart from the corrected focus border and hover repaint. The pieces of geometry become small local helpers. `std::min` moves into one of them, and I include `<algorithm>` for it directly, since the Qt headers do not promise it.

A test should render a card of 280 by 170 with the focus and check, away from the corners, that rows 0, 1, 168 and 169 all have the primary colour and that row 2 has the fill. Without the focus, row 0 should have `borderVariant` and row 1 the fill. A small derived card whose `fill()` returns the primary colour should show its ink in rows 0 and 1 when focused. Comparing the area around the icon with and without focus pins down that the contents stay still, and checking `testAttribute(Qt::WA_Hover)` on a new card covers the hover part without depending on a style.

@@ -3,7 +3,8 @@
  * those cards. The constructor builds them from a local table and stores card and title at the
  * same index of m_cards and m_titles, which retranslate() relies on. StoreSetupCard does its own
  * painting and asks the virtual fill() and ink() for its colours, so a derived card can change its
- * look without repeating the drawing.
+ * look without repeating the drawing. The border is worked out for the focus state, while the icon
+ * and the title are placed without regard to it, so they stay still when the focus comes or goes.
  */
 #include "features/settings/presentation/screens/store_setup_screen.h"
 
@@ -20,16 +21,69 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qev {
 
 namespace {
 constexpr int kCardWidth = 280;
 constexpr int kCardHeight = 170;
+
+constexpr double kBorderWidth = 1;
+// The border of the card that has the focus.
+constexpr double kFocusBorderWidth = 2;
+// Measured at the outer edge of the border, so the card's outline is the same at both widths.
+constexpr double kOuterRadius = 12.5;
+
+// The border of a card: the pen's width and the rounded rectangle the pen follows.
+struct CardBorder {
+    double width;
+    QRectF line;
+    double radius;
+};
+
+CardBorder cardBorder(const QRectF &card, bool focused) {
+    const double width = focused ? kFocusBorderWidth : kBorderWidth;
+    // A pen paints half its width on either side of its path. Running the path that far inside the
+    // card keeps the whole border within the widget, and its straight edges cover whole pixels,
+    // which keeps them sharp.
+    const double inset = width / 2;
+    return {width, card.adjusted(inset, inset, -inset, -inset), kOuterRadius - inset};
+}
+
+// The colour of the focus border on a card filled with `fill`. A derived card may be filled with
+// the primary colour itself, where a primary border would not show; the card's ink does.
+QColor focusBorderColor(const QColor &primary, const QColor &fill, const QColor &ink) {
+    return fill.rgba() == primary.rgba() ? ink : primary;
+}
+
+// Where a card's icon and title go.
+struct CardContents {
+    QRectF icon;
+    QRectF title;
+};
+
+// Always measured from the thin border, so the contents do not move when the border grows.
+CardContents cardContents(const QRectF &card) {
+    const double inset = kBorderWidth / 2;
+    const QRectF box = card.adjusted(inset, inset, -inset, -inset);
+    // The cap of 56 applies at the usual height: 170 gives a box of 169, and 0.36 of that is about
+    // 60.8. A box lower than about 155 makes the icon shrink with it.
+    const double side = std::min(56.0, box.height() * 0.36);
+    const QRectF icon(box.center().x() - side / 2, box.top() + box.height() * 0.22, side, side);
+    // The title starts 10 below the icon and ends 6 above the box's lower edge. At a height of 170
+    // the icon ends near 93.7, which leaves about 59.8 for the wrapped title.
+    const QRectF title(box.left() + 12, icon.bottom() + 10, box.width() - 24, box.bottom() - icon.bottom() - 16);
+    return {icon, title};
+}
 } // namespace
 
 StoreSetupCard::StoreSetupCard(StoreSetupIcon icon, QWidget *parent) : QAbstractButton(parent), m_icon(icon) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Has the card repainted when the pointer enters or leaves it, which the hover tint in
+    // paintEvent needs. Without this it would depend on the style.
+    setAttribute(Qt::WA_Hover);
     pressOnEnter(this);
 }
 
@@ -43,11 +97,11 @@
     const AppColors colors = AppThemeData(this).colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half pixel inset puts the centre of the 1 wide border on pixel centres, which keeps the
-    // straight edges sharp and the line inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF card(rect());
+    const bool focused = hasFocus();
+    const CardBorder border = cardBorder(card, focused);
     QPainterPath shape;
-    shape.addRoundedRect(box, 12, 12);
+    shape.addRoundedRect(border.line, border.radius, border.radius);
     p.fillPath(shape, fill());
     if (underMouse() || isDown()) {
         QColor veil = colors.textPrimary;
@@ -56,23 +110,18 @@
         veil.setAlphaF(isDown() ? 0.08 : 0.04);
         p.fillPath(shape, veil);
     }
-    // Keyboard focus shows only through this thicker border in the primary colour.
-    p.setPen(QPen(hasFocus() ? colors.primary : colors.borderVariant, hasFocus() ? 2 : 1));
+    // Keyboard focus shows only through this border, which is thicker and has a colour of its own.
+    const QColor borderColor = focused ? focusBorderColor(colors.primary, fill(), ink()) : colors.borderVariant;
+    p.setPen(QPen(borderColor, border.width));
     p.drawPath(shape);
-    // The cap of 56 applies at the usual height: 170 gives a box of 169, and 0.36 of that is about
-    // 60.8. A box lower than about 155 makes the icon shrink with it.
-    const double side = std::min(56.0, box.height() * 0.36);
-    const QRectF icon(box.center().x() - side / 2, box.top() + box.height() * 0.22, side, side);
-    paintStoreSetupIcon(p, m_icon, icon, ink());
+    const CardContents contents = cardContents(card);
+    paintStoreSetupIcon(p, m_icon, contents.icon, ink());
     QFont f = font();
     f.setPixelSize(16);
     f.setWeight(QFont::DemiBold);
     p.setFont(f);
     p.setPen(ink());
-    // The text starts 10 below the icon and ends 6 above the box's lower edge. At a height of 170
-    // the icon ends near 93.7, which leaves about 59.8 for the wrapped title.
-    const QRectF text(box.left() + 12, icon.bottom() + 10, box.width() - 24, box.bottom() - icon.bottom() - 16);
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, this->text());
+    p.drawText(contents.title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
 }
 
 StoreSetupScreen::StoreSetupScreen(QWidget *parent) : Refreshable<QWidget>(parent) {
